During shutdown, connections that are idle when closing starts are ended at once. A keep-alive connection whose request finishes during the grace period is left open, however, and can hold up shutdown until the period runs out. Such a connection should end as soon as its request is over, so that shutdown takes no longer than the running requests need. Further requests on it during shutdown then go unanswered.

`closeAll` looks for idle connections only once. Its loop closes the stream of each entry that is neither busy nor done, and then `whenAllDone_` is set so that the last connection to finish can cut the grace period short. A connection that is busy at that moment is rightly left alone. When its request ends, though, `setBusy(false)` only stores the flag under the lock. The stream stays open, so a keep-alive handler probably goes back to waiting for the next request, and the connection does not become done until the client hangs up or the grace period expires.

Take a grace of 5 seconds and one request that ends 200 milliseconds into it, with a client that keeps its connection open and sends nothing more. At present `busy_` becomes false at 200 milliseconds, nothing closes the stream, and `closeAll` waits out the full 5 seconds. With the change, `setBusy(false)` closes the stream at 200 milliseconds, the handler's next read fails with `kErrClosed`, and the wait ends as soon as that handler returns. A request that needs 8 seconds behaves as before: it has not called `setBusy(false)` when the 5 seconds are over, so it is cancelled and closed with the rest.

The natural place for this is `setBusy`, because that is where a connection becomes idle, and it already holds the set's lock. `closeAll` could instead wake at intervals and repeat its loop, but that would add a polling period and still react late. I also need no new state: `whenAllDone_` is set only while `closeAll` waits, so it already tells `setBusy` that the set is closing. Calling `close()` with the lock held is what the loop in `closeAll` does too, and `close()` may be called from any thread and is idempotent.

The order matters in one race. The idle loop and the assignment of `whenAllDone_` have to happen under a single hold of the lock, which they do. A connection that becomes idle before that is closed by the loop, and one that becomes idle afterwards finds `whenAllDone_` set and closes itself, so none slips between the two. This is easy to break by splitting the block later, so I want a comment there. The handler calls `setBusy` while it is still running, so `stream_` still exists at that point. With zero grace, as the destructor passes, the early close makes no real difference, since the remaining connections are closed straight away.

One effect is visible to clients: a second request sent on the same connection during the grace period could still be served today, and now it is not. That matches how connections that are already idle are treated. The response must be fully written before `setBusy(false)`, which is probably the case in the request code but should be checked. A test should hold a request busy, start `closeAll` with a long grace, let the request finish while the peer stays connected, and check that `closeAll` returns well before the grace is over and that the peer still receives the whole response. A second case should check that a connection that stays busy is not closed early.

@@ -2,8 +2,10 @@
  * Implements ConnectionSet. `add` starts a thread that runs the handler; when the handler returns,
  * `run` closes the stream under the lock, marks the entry done and signals the wakeup. `reap` then
  * moves done entries out under the lock and joins them outside it. `closeAll` closes idle streams
- * and waits up to the grace period, cut short once every connection is done. It then cancels and
- * closes the rest, cancels the shared base context, joins every thread and empties the list.
+ * and waits up to the grace period, cut short once every connection is done. During that wait
+ * `setBusy(false)` closes the stream of a connection whose request has just ended. `closeAll` then
+ * cancels and closes the rest, cancels the shared base context, joins every thread and empties the
+ * list.
  */
 #include "services/agent/internal/localapi/connections.h"
 
@@ -20,9 +22,15 @@
 
 ConnectionSet::~ConnectionSet() { closeAll(Duration::zero()); }
 
+// Called by the handler, so `stream_` is still there: `run` resets it only after the handler
+// has returned.
 void ConnectionSet::Connection::setBusy(bool busy) {
   std::lock_guard lk(set_->mu_);
   busy_ = busy;
+  // While `closeAll` waits, a connection that turns idle is ended here, as those that were idle
+  // from the start have been. Otherwise a keep-alive client that sends nothing more would hold
+  // the wait for the whole grace period. The handler's next read fails with kErrClosed.
+  if (!busy && set_->whenAllDone_) stream_->close();
 }
 
 bool ConnectionSet::full() const {
@@ -106,6 +114,9 @@
     }
     // If nothing is running, the wait is cut short at once; otherwise `run` cancels `finished`
     // through `whenAllDone_`.
+    // `whenAllDone_` also tells `setBusy` to close a connection that turns idle from here on. It
+    // is set under the same hold of the lock as the loop above, so no connection can turn idle
+    // unnoticed between the two.
     if (allDone()) finished.cancel();
     whenAllDone_ = finished.cancel;
   }
